Several presenter pass checks pass even when the behaviour they describe never happens. They compare pixels that already hold the expected black from an earlier pass, trust a "not written" flag that starts out false, look at one pixel to speak for a whole picture, or examine key state only after two passes. Make these checks fail when the dirty band, the visible page, the palette resend, the undersized rows or the focus loss is handled wrongly. A vector without any row marks must not count as clean either. The presenter's behaviour stays as it is.

The common fault is that a check compares a value which already has the expected content before the pass under test runs. The fake window keeps its picture between passes, so whatever the first pass writes is still there when a later check looks. A check on such a pixel does not tell whether the later pass sent it.

The clearest case is the one for the visible page. The test puts colour 15 into pixel 5 of page 1, marks row 0 and expects `window.picture[5]` to be `0xFF000000`. That pixel has been black since the first full pass. If `runPresenterPass` ignored the mark and sent nothing, the pixel would still be `0xFF000000` and the check would pass. The result of that pass is not read at all, so nothing else in that step notices either.

The band check has the same weakness. Rows 100 to 120 go out with a red and a yellow pixel, and the neighbour at `100 * 640 + 4` is expected to be black. It is black whether or not the pass writes it. The check on that neighbour therefore cannot tell whether the pass sends it, and the rows between 100 and 120 are not examined in the window's picture.

I want a value in the picture that no pass can produce. The undersized rows test already fills the picture with `0x12345678`, and that suits the purpose: `runPresenterPass` sends colours in the form `0xFFRRGGBB`, so the top byte is always `0xFF` and never `0x12`. I give this value a name and overwrite the picture with it before the pass I want to observe. Any pixel that still holds it afterwards has not been sent. Building a fresh fake window for each step would also isolate the passes, but it would start out filled with zeros, and it would split one continuous scenario into several windows for no gain.

With the picture overwritten before the band pass, the numbers become exact. The band has 21 rows of 640 pixels, which is 13440 pixels, and two of them are coloured, so 13438 must be black. Rows 0 to 99 and rows 121 to 479 must still hold the unsent value. After that, pixel 5 is unsent when row 0 is marked. A pass that does nothing now leaves `0x12345678` there and the check fails, while a correct pass turns all 640 pixels of row 0 black and reports a band from 0 to 0.

The switch to page 1 follows from the same state. Rows outside the earlier bands are still unsent at that point, so after `setPages` I can require that no unsent pixel is left anywhere, together with a reported band from 0 to 479. I deliberately count unsent pixels here and do not demand that the rest of page 1 is black, because the claim in the comment is that the whole page goes out.

The palette test is named for the whole picture but looks at the single pixel at column 10 of row 10. I overwrite the picture after `setPalette` and then expect that pixel in green and the other 307199 pixels in `0xFF000000`. This also covers the meaning of -1: entry 0 is given as -1, so its black must survive the palette change. Today a resend that wrongly altered entry 0 would go unnoticed in that test.

The undersized rows test has a different form of the fault. `lastWritten` in the fake window starts as false, so `EXPECT_FALSE(window.lastWritten)` holds even if `finishRows` is never called. The contract of `PassBackend` says that `finishRows` follows unless the rows are empty, and that `written` is false when they are too small. I set the flag to true before the pass, so it can only become false through that call. I also check that one band was begun, and I count the whole picture, because `picture[0]` alone does not support the comment that no pixel was touched.

The same test gains a counterpart. After the refused band I set `rowsShortBy` back to 0, mark rows 0 to 479 and run another pass, which must be shown, report `written` as true and leave no unsent pixel. This shows that the missing word is what stops the first pass, and not something else in the setup. I mark the rows explicitly because whether a refused band keeps its dirty marks still has to be checked, and I do not want the test to rest on that.

In the focus test, two passes run back to back and the checks come after both. A focus loss that left key 1 held until the next pass would go unseen. I check after each pass instead. After the first one the refresh count is 2, the window is inactive and key 1 is up. After the second one the count is still 2 and key 1 is still up, although the fake keyboard keeps holding it. Reading `isKeyDown` twice is harmless, since a read only forgets a press that has already been seen.

The last weak spot is `noRowDirty`. It uses `std::all_of`, which returns true for an empty range, so a pass that emptied `dirtyRows` instead of zeroing its entries would look correct. I require the vector to have entries before looking at them. For an open screen with cleared marks, the answer stays true.

Of the existing expectations, only the one on `picture[0]` goes, replaced by the count of the whole picture. The other pixel comparisons stay next to the counts, because a failing single pixel is easier to read than a count that is off by one. Two comments have to change their wording: the neighbour and pixel 5 no longer stay black in the window, they go from unsent to black. All of the new expectations follow from the documented contract of the pass, so I expect them to hold with the presenter as it is.

@@ -27,10 +27,29 @@
   markRowsDirty(screen, y, y);
 }
 
-// True once a pass has consumed every dirty mark.
+// True once a pass has consumed every dirty mark. The marks themselves must still be there: an
+// empty vector does not count as clean.
 bool noRowDirty(const Screen& screen) {
-  return std::all_of(screen.dirtyRows.begin(), screen.dirtyRows.end(),
+  return !screen.dirtyRows.empty() &&
+         std::all_of(screen.dirtyRows.begin(), screen.dirtyRows.end(),
                      [](std::uint8_t d) { return d == 0; });
+}
+
+// A pass sends only opaque pixels, 0xFFRRGGBB, so it never writes this value. A pixel that holds
+// it after a pass was not sent.
+constexpr std::uint32_t unsentPixel = 0x12345678u;
+
+// Overwrites what earlier passes sent, so that later checks see only what later passes send.
+void forgetPicture(FakePassBackend& window) {
+  std::fill(window.picture.begin(), window.picture.end(), unsentPixel);
+}
+
+// How many pixels in rows first to last, both included, have this colour in the window.
+std::int64_t countPixels(const FakePassBackend& window, std::int32_t first, std::int32_t last,
+                         std::uint32_t colour) {
+  const auto begin = window.picture.begin();
+  return std::count(begin + first * FakePassBackend::width,
+                    begin + (last + 1) * FakePassBackend::width, colour);
 }
 
 TEST(PresenterPass, ShowsTheDirtyBandThroughThePalette) {
@@ -55,6 +74,8 @@
   EXPECT_FALSE(runPresenterPass(screen, pass, window).shown);
   EXPECT_EQ(window.bandsBegun, 1);
 
+  // The window is all black by now, which would hide a black pixel that is not sent again.
+  forgetPicture(window);
   setVisiblePixel(screen, 3, 100, 4);     // red
   setVisiblePixel(screen, 639, 120, 14);  // yellow
   // Rows 100 and 120 are dirty, so the band runs from 100 to 120, rows in between included. Colour
@@ -66,20 +87,32 @@
   EXPECT_EQ(window.lastLast, 120);
   EXPECT_EQ(window.picture[100 * 640 + 3], 0xFFAA0000u);
   EXPECT_EQ(window.picture[120 * 640 + 639], 0xFFFFFF55u);
-  // The neighbouring pixel stays black because only the written pixels changed.
+  // The neighbouring pixel is sent black because only the written pixels changed.
   EXPECT_EQ(window.picture[100 * 640 + 4], 0xFF000000u);
+  // So is the rest of the 21 rows, and no row outside the band is sent.
+  EXPECT_EQ(countPixels(window, 100, 120, 0xFF000000u), 21 * 640 - 2);
+  EXPECT_EQ(countPixels(window, 0, 99, unsentPixel), 100 * 640);
+  EXPECT_EQ(countPixels(window, 121, 479, unsentPixel), 359 * 640);
   EXPECT_TRUE(noRowDirty(screen));
 
   // Only the visible page is shown.
   screen.pages[1][5] = 15;
-  // Page 1 is not the visible page, so marking row 0 resends page 0 and pixel 5 stays black.
+  // Page 1 is not the visible page, so marking row 0 sends that row of page 0, and pixel 5 goes
+  // from unsent to black.
   markRowsDirty(screen, 0, 0);
-  runPresenterPass(screen, pass, window);
+  result = runPresenterPass(screen, pass, window);
+  EXPECT_TRUE(result.shown);
+  EXPECT_EQ(result.first, 0);
+  EXPECT_EQ(result.last, 0);
   EXPECT_EQ(window.picture[5], 0xFF000000u);
+  EXPECT_EQ(countPixels(window, 0, 0, 0xFF000000u), 640);
   // Making page 1 visible marks every row dirty, so all of page 1 goes out. Pixel 5 turns white,
   // and the red pixel that was only on page 0 disappears.
   setPages(screen, 0, 1);
-  runPresenterPass(screen, pass, window);
+  result = runPresenterPass(screen, pass, window);
+  EXPECT_EQ(result.first, 0);
+  EXPECT_EQ(result.last, 479);
+  EXPECT_EQ(countPixels(window, 0, 479, unsentPixel), 0);
   EXPECT_EQ(window.picture[5], 0xFFFFFFFFu);
   EXPECT_EQ(window.picture[100 * 640 + 3], 0xFF000000u);
 }
@@ -99,12 +132,16 @@
   words.fill(-1);
   words[1] = 0x003F00;  // green
   setPalette(screen, words);
+  forgetPicture(window);
   // A palette change resends the whole picture, rows 0 to 479, even though no pixel changed, and
   // the pass then clears paletteChanged.
   const PassResult result = runPresenterPass(screen, pass, window);
+  EXPECT_TRUE(result.shown);
   EXPECT_EQ(result.first, 0);
   EXPECT_EQ(result.last, 479);
   EXPECT_EQ(window.picture[10 * 640 + 10], 0xFF00FF00u);
+  // Entry 0 was left unchanged, so every other pixel is sent again in the same black.
+  EXPECT_EQ(countPixels(window, 0, 479, 0xFF000000u), 480 * 640 - 1);
   EXPECT_FALSE(screen.paletteChanged);
 }
 
@@ -114,13 +151,24 @@
   PresenterPass pass;
   FakePassBackend window;
   // The fake window reports rows one short of the band, so the pass writes nothing and reports
-  // nothing shown. The prefilled value proves that no pixel was touched.
+  // nothing shown. The prefilled picture proves that no pixel was touched, and lastWritten starts
+  // as true so that only finishRows can make it false.
   window.rowsShortBy = 1;
-  std::fill(window.picture.begin(), window.picture.end(), 0x12345678u);
-  const PassResult result = runPresenterPass(screen, pass, window);
+  window.lastWritten = true;
+  forgetPicture(window);
+  PassResult result = runPresenterPass(screen, pass, window);
   EXPECT_FALSE(result.shown);
+  EXPECT_EQ(window.bandsBegun, 1);
   EXPECT_FALSE(window.lastWritten);
-  EXPECT_EQ(window.picture[0], 0x12345678u);
+  EXPECT_EQ(countPixels(window, 0, 479, unsentPixel), 480 * 640);
+
+  // With rows of the full size, the same picture goes out whole.
+  window.rowsShortBy = 0;
+  markRowsDirty(screen, 0, 479);
+  result = runPresenterPass(screen, pass, window);
+  EXPECT_TRUE(result.shown);
+  EXPECT_TRUE(window.lastWritten);
+  EXPECT_EQ(countPixels(window, 0, 479, unsentPixel), 0);
 }
 
 TEST(PresenterPass, RefreshesHeldKeysWhileActiveThenHandlesMessagesInOrder) {
@@ -145,10 +193,14 @@
   EXPECT_EQ(readKeyString(screen), std::string("x"));
 
   window.messages = {{MessageKind::focusOut}};
-  // The first of these passes still refreshes, because the window is active until it handles the
-  // focusOut. The second pass finds the window inactive and skips the refresh, while the focus
-  // loss has already released key 1.
-  runPresenterPass(screen, pass, window);
+  // This pass still refreshes, because the window is active until it handles the focusOut. The
+  // focus loss then releases key 1 within the same pass.
+  runPresenterPass(screen, pass, window);
+  EXPECT_EQ(window.keyRefreshes, 2);
+  EXPECT_FALSE(screen.input.active);
+  EXPECT_FALSE(isKeyDown(screen, 1));
+  // The next pass finds the window inactive and skips the refresh, so key 1 stays released even
+  // though the fake keyboard still holds it.
   runPresenterPass(screen, pass, window);
   EXPECT_EQ(window.keyRefreshes, 2);
   EXPECT_FALSE(isKeyDown(screen, 1));
